Once the emulator has reported that it is ready, nothing reads its standard output any more. Whatever it prints later, including while it shuts down, is missing from getOutput(), so a failed stop in a test shows only the start-up text and not the reason. An emulator that prints more than the pipe can hold while stopping also gets stuck and is killed at the deadline. After stop() returns, getOutput() should include what the emulator wrote up to its end, and printing a lot while stopping should not prevent a normal exit. Exit statuses keep their meaning.

The read end of the pipe is only used in readOutputUntil(), which the constructor calls to wait for "ready\n". As soon as output contains that line, the loop ends and nobody reads outputFd again. waitForExit() only calls waitpid() with WNOHANG and sleeps for 10 ms between attempts, so anything the child writes after that point stays in the pipe until the descriptor is closed.

That matters most at the moment somebody wants the text. The ALSA test appends getOutput() to its expectation that stop() returns 0, so the output is meant to explain a bad exit status. The explanation is most likely written during shutdown, for instance when a report cannot be saved, and that is exactly the part that never reaches output.

The second consequence is worse than a missing message. A pipe has a limited capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits for a reader. If the child fills it while it is stopping, it waits for a parent that is itself only waiting for the child. waitForExit() then reaches its deadline, sends SIGKILL and returns -1, although the child would have exited normally if someone had emptied the pipe.

Take a child that writes "ready\n", receives SIGTERM, writes "cannot save the report\n" and exits with code 3. Today stop() returns 3 and output still holds just "ready\n". With the new loop stop() also returns 3, but output is "ready\n" followed by "cannot save the report\n". For a child that writes 100000 bytes during shutdown and then exits with 0, the present code ends in SIGKILL and -1, assuming the default capacity and blocking writes. The new code empties the pipe as it fills, so the result is 0 as long as the child finishes before the deadline.

The reading has to happen inside the waiting loop and not merely after it. Reading once after waitpid() succeeds would fix the first example, but in the second one waitpid() never succeeds while the pipe is full. Setting the pipe to non-blocking mode for the child is no answer either, because it would make the child's writes fail and lose the text. A reader thread would keep the pipe empty during the whole test, but it would need locking around output and additional members, which is too much for a helper whose callers look at the output after stopping.

So I replace the fixed sleep with a wait of up to 10 ms on the pipe. Each pass still starts with waitpid() and the deadline check, and then performs at most one read of up to 256 bytes. I deliberately do not empty the pipe completely in each pass, because a child that writes without pause could then keep the loop away from the deadline check. The waiting time per pass stays at about 10 ms at most, so the deadline is enforced about as precisely as before.

The end of the output needs separate treatment. When the child has closed its standard output but has not exited yet, poll() reports the hang-up immediately every time, and the loop would spin. I therefore remember that the output has ended and fall back to juce::Thread::sleep (10) from then on. A failed read() is handled in the same way, which matches how readOutputUntil() already treats any result of zero or less.

After the loop there can still be bytes in the pipe, because the child may write and exit between a read and the next waitpid(). A final series of reads with a timeout of 0 collects them. It stops at the end of the output or as soon as nothing is waiting, so it does not block even if some other process still holds a copy of the write end. This step runs for all three ways out of the loop: a reaped child, a waitpid() error and a kill at the deadline. The text of a child that had to be killed is at least as interesting as that of one that exited.

Those three ways out now meet at one place, so the return value needs care. status is only meaningful when the WNOHANG call reaped the child; in the other two cases it is still 0, and WIFEXITED (0) is true, which would report a successful exit. A flag that is set only when reaped equals pid keeps -1 for the error and the kill, and a child that died of a signal still gives -1 through WIFEXITED.

The poll() and read() pair is now needed in two functions, so it moves into a file-local function with three outcomes: received, nothing yet, ended. readOutputUntil() uses it with the remaining time and keeps its behaviour, since a timeout or an interrupted poll() appends nothing and leads back to the deadline check. The function appends raw bytes to a std::string. In waitForExit() I convert them with fromUTF8 once at the end, so that a multi-byte character split across two of those reads is not damaged. No change to the class declaration is needed.

The constructor benefits without any change to its statements. When the child does not get ready, it calls stop (1000) first and builds the message from output afterwards, so the exception text now also contains what a late child says in response to SIGTERM. One limit remains: between "ready\n" and stop() nobody reads, so a child that fills the pipe during that period waits until stop() is called. From then on it can continue.

A test should use a small child that prints one line after SIGTERM and exits with 3, and check both the status and that getOutput() ends with that line. A second child should print well over 65536 bytes while stopping and still give 0. A third should ignore SIGTERM after printing a line, which must give -1 with the line present. A child that closes its standard output and exits a little later would cover the sleeping branch.

@@ -3,8 +3,9 @@
  * holds the child's pid and the pipe's read end until the child is reaped or the object is
  * destroyed. The constructor spawns the child and blocks until "ready\n" shows up in the collected
  * output, which readOutputUntil() gathers with poll() and read(). stop() sends SIGTERM and
- * waitForExit() reaps the child, falling back to SIGKILL at the deadline; both set pid to -1 once
- * the child is reaped, so the destructor only kills a child still running.
+ * waitForExit() reaps the child, falling back to SIGKILL at the deadline, and gathers what the child
+ * writes up to its end; both set pid to -1 once the child is reaped, so the destructor only kills a
+ * child still running.
  */
 #include "tests/alsa/EmulatorProcess.h"
 
@@ -14,12 +15,43 @@
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 // The parent's environment, handed to posix_spawn so the child sees the same variables.
 extern char** environ;
+
+namespace
+{
+// What one attempt to read the child's output came to.
+enum class PipeRead
+{
+    Received,
+    NothingYet,
+    Ended
+};
+
+// Waits up to `timeoutMs` for output and appends the bytes of one read() to `collected`. An
+// interrupted poll() counts as NothingYet, a failed read() as Ended.
+PipeRead readFromPipe (int fd, int timeoutMs, std::string& collected)
+{
+    pollfd request{fd, POLLIN, 0};
+
+    if (::poll (&request, 1, timeoutMs) <= 0)
+        return PipeRead::NothingYet;
+
+    char buffer[256];
+    const auto received = ::read (fd, buffer, sizeof (buffer));
+
+    if (received <= 0)
+        return PipeRead::Ended;
+
+    collected.append (buffer, (size_t)received);
+    return PipeRead::Received;
+}
+} // namespace
 
 EmulatorProcess::EmulatorProcess (const juce::String& program, const DeviceEmulatorOptions& options,
                                   int readyTimeoutMs)
@@ -84,7 +116,8 @@
 
     if (!readOutputUntil ("ready\n", readyTimeoutMs))
     {
-        // stop() reaps the child before the throw, and its exit status goes into the message.
+        // stop() reaps the child before the throw; its exit status goes into the message, and so
+        // does what it wrote while stopping, since `output` is read afterwards.
         const auto status = stop (1000);
         throw std::runtime_error (
             (program + " did not get ready (exit status " + juce::String (status) + "); it said: " + output)
@@ -128,19 +161,13 @@
         if (now >= deadline)
             return false;
 
-        pollfd fd{outputFd, POLLIN, 0};
-
-        if (::poll (&fd, 1, (int)(deadline - now)) <= 0)
-            continue;
-
-        char buffer[256];
-        const auto received = ::read (outputFd, buffer, sizeof (buffer));
+        std::string received;
 
         // The program ended, or closed its output, before it got ready.
-        if (received <= 0)
+        if (readFromPipe (outputFd, (int)(deadline - now), received) == PipeRead::Ended)
             return false;
 
-        output += juce::String::fromUTF8 (buffer, (int)received);
+        output += juce::String::fromUTF8 (received.data(), (int)received.size());
     }
 
     return true;
@@ -148,37 +175,51 @@
 
 int EmulatorProcess::waitForExit (int timeoutMs)
 {
-    // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be enforced; a child
+    // Polls with WNOHANG at least every 10 ms instead of blocking, so the deadline can be enforced,
+    // and reads the output in between, since a child writing to a full pipe could not exit; a child
     // that exits with code 3 gives 3, and one ended by a signal gives -1.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32)timeoutMs;
     int status = 0;
+    bool reapedInTime = false;
+    bool outputEnded = false;
+    std::string collected;
 
     for (;;)
     {
         const auto reaped = ::waitpid (pid, &status, WNOHANG);
 
         if (reaped == pid)
+        {
+            reapedInTime = true;
             break;
+        }
 
         // EINTR just retries; any other error gives up, since the child can no longer be waited
         // for.
         if (reaped < 0 && errno != EINTR)
-        {
-            pid = -1;
-            return -1;
-        }
+            break;
 
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
-            pid = -1;
-            return -1;
+            break;
         }
 
-        juce::Thread::sleep (10);
+        // Once the output has ended, poll() no longer waits, so the loop has to sleep instead.
+        if (outputEnded)
+            juce::Thread::sleep (10);
+        else
+            outputEnded = readFromPipe (outputFd, 10, collected) == PipeRead::Ended;
     }
 
     pid = -1;
-    return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-}
+
+    // What the child wrote just before its end is still in the pipe.
+    while (readFromPipe (outputFd, 0, collected) == PipeRead::Received)
+        continue;
+
+    // Converted in one piece, so that no character is cut between two of these reads.
+    output += juce::String::fromUTF8 (collected.data(), (int)collected.size());
+    return reapedInTime && WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+}
